Undoing or redoing a command that changed the list in several ways announces only the rows of one of those changes, at the positions they had right after it. If another change of the same command then shifts the rows, the announced positions are wrong and can even lie past the end of the list, so the window may select the wrong rows. An undo or redo should announce every row it put back or moved that is still in the list when it ends, at its final position, in ascending order. Commands with a single change should behave as they do now.

The signal at stake is `rowsRestored`, whose contract is that an undo or redo put these rows (1-based positions) back or moved them, and that they are worth selecting. Both `undo` and `redo` fill a local list called `restored` while they walk the changes, and emit it after the info texts are set. For a step that holds one change this works, because the positions that `apply` returns describe the list exactly as it stands when the signal goes out.

The trouble starts with a step that holds several changes. A `FileList::Step` groups every change of the rows made while it lives, and a step inside another joins the outer one, so several changes in one step are part of the design. In both loops, any non-empty result from `apply` is moved into `restored` and overwrites what was there. Only the rows of the last change to return something survive, and the rows of the others are forgotten.

There is a second fault under the first. A change that returns nothing leaves `restored` as it is, even when that change takes rows out or reorders the list. The positions were correct right after the change that produced them, but the signal is emitted after the whole walk. Whatever shifted the rows in between is ignored.

A redo shows this clearly. Take a list of ten rows and a step that inserts the run {10,2} and then removes the run {0,3}. The insertion returns positions 11 and 12, and the removal returns nothing, so the present code announces 11 and 12. The list now has nine rows, so neither position exists. The two rows really stand at positions 8 and 9, and that is what the new code announces.

An undo shows the lost rows. Suppose a step removes the row at index 2 from ten rows, and then the row at index 5 of the remaining nine. The undo first puts back the later one and gets position 6, then puts back the earlier one and gets position 3. Today only 3 is announced. The first row has meanwhile moved from position 6 to position 7, because a row came back above it, so the correct answer is 3 and 7.

Simply appending each result to `restored` would not be enough, because it would announce 6 in that example where 7 is right. The rows collected so far have to be carried through every later change before the rows of that change join them. I therefore do both in each turn of the loop: `carried` translates the old positions to the list as the change leaves it, and `joined` merges them with what `apply` returns.

I considered comparing the rows before and after instead, and looking up where each one ended. `ListRow` counts two rows as equal when their texts are equal, so duplicates would be ambiguous, and a refilled row might not match its earlier self. The changes already record exactly which indexes were involved, so working from those indexes needs neither row comparison nor a copy of the list.

Rows coming in and rows going out need two small translations. The runs of a `RowsInOut` are indexes of the longer of the two lists. When rows are put in, that is the list after the change, so `afterPutting` compares each run's start with the already shifted index. When rows are taken out, it is the list before the change, so `afterTaking` compares the runs with the unshifted index, drops any position inside a run, and subtracts the rows taken above the others.

A move can reuse both translations. The rows outside the move keep their order, so closing the gaps at the source runs and opening gaps at the target runs gives their new places. The moved rows themselves are dropped by the first half, which is safe because `apply` returns their target positions anyway. For example, a redo that inserts one row at index 2 and then moves the row at index 0 to index 4 carries position 3 to position 2, and with the moved row it announces 2 and 5. The present code announces only 5.

For a reorder the direction matters. Row i of the new order is row order[i] of the old one, so going forward I need the inverse permutation to find where an old row went, while going backward the recorded order itself gives the answer. If a row is inserted at index 3 and the order is then {3,0,1,2}, the inverse is {1,2,3,0} and position 4 becomes position 1. Today that redo announces 4. A sort can scramble the carried positions, so I sort them again. The reorder itself still contributes no rows of its own, so undoing a plain sort announces nothing, as now.

Refilled rows keep their indexes, so `carried` returns the positions unchanged for them. This matters for moves, because `MoveItems` reads the moved rows again from disk, and a refill in the same step must not disturb the positions that the move contributed. The refill does not add rows either, since it neither puts rows back nor moves them.

Neither function of the translation needs the rows that a change holds; they read only runs and orders, which `apply` leaves alone. So the two calls in each loop turn can run in either order. The signatures in the header stay as they are too, since the new helpers are free functions in the unnamed namespace. The positions are ascending throughout and those put in by a change land on indexes that no carried row occupies, so a plain `std::merge` is enough. Each run list is walked once alongside the positions, which avoids checking every run for every row.

A listener can notice two differences. The signal may carry more rows than before for a step with several changes, and it may stay silent where it used to fire. The latter happens when a step inserts rows and a later change in it removes those same rows: the redo leaves none of them in the list, so there is nothing worth selecting. The info texts are still restored before the signal, and the very first redo, which follows the push, still does nothing.

Tests should pin down the nine-row redo with 8 and 9, and the double removal with 3 and 7 on undo. They should also cover a move after an insertion, and a reorder followed by a removal, where undoing the removal of index 0 after the order {2,0,1} has to announce position 3 rather than 1. A step that inserts rows and removes them again should emit nothing on redo. Finally, a step with one removal should keep announcing exactly the positions it announces today.

@@ -3,10 +3,14 @@
  * made to the FileList, each of which can be played forward or backward. add joins a block of
  * appended rows onto the previous appended block. undo walks the changes last first with apply(…,
  * false), and redo walks them in order with apply(…, true). Both then restore the info texts,
- * taken at construction or given by finish, and signal the positions of rows last put back or
- * moved. finish must run before a second redo, because that redo restores what finish stored.
+ * taken at construction or given by finish, and signal where all the rows they put back or moved
+ * stand in the end: the positions one change gives are carried through the changes applied after
+ * it. finish must run before a second redo, because that redo restores what finish stored.
  */
 #include "filelist/list_history.h"
+
+#include <algorithm>
+#include <iterator>
 
 RowRuns runsOf(const QList<int> &ascendingIndexes)
 {
@@ -77,16 +81,89 @@
 QList<int> positionsOf(const RowRuns &runs)
 {
     // Window positions are 1-based and runs hold 0-based indexes, so each index goes up by one.
+    // Runs ascend, and so do the positions: the functions below rely on it.
     QList<int> positions = indexesOf(runs);
     for (int &position : positions)
         ++position;
     return positions;
 }
 
+// Where the rows at these positions stand once the rows at runs have left the list. Rows that
+// leave with them are dropped. The runs are indexes of the list before.
+QList<int> afterTaking(const QList<int> &positions, const RowRuns &runs)
+{
+    QList<int> kept;
+    kept.reserve(positions.size());
+    auto run = runs.cbegin();
+    int taken = 0;
+    for (const int position : positions) {
+        const int index = position - 1;
+        for (; run != runs.cend() && run->end() <= index; ++run)
+            taken += run->count;
+        if (run == runs.cend() || index < run->first)
+            kept.append(position - taken);
+    }
+    return kept;
+}
+
+// Where the rows at these positions stand once rows have come into the list at runs. The runs are
+// indexes of the list after, so each is compared with the index as shifted so far.
+QList<int> afterPutting(QList<int> positions, const RowRuns &runs)
+{
+    auto run = runs.cbegin();
+    int put = 0;
+    for (int &position : positions) {
+        for (; run != runs.cend() && run->first <= position - 1 + put; ++run)
+            put += run->count;
+        position += put;
+    }
+    return positions;
+}
+
+// Where the rows at these positions stand once the change is applied forward or backward. Rows
+// that the change takes out are dropped, and so are those it moves: apply returns these itself.
+QList<int> carried(const QList<int> &positions, const ListChange::Any &change, bool forward)
+{
+    if (positions.isEmpty())
+        return {};
+    if (const auto *inOut = std::get_if<ListChange::RowsInOut>(&change)) {
+        return inOut->inserted == forward ? afterPutting(positions, inOut->runs)
+                                          : afterTaking(positions, inOut->runs);
+    }
+    if (const auto *moved = std::get_if<ListChange::RowsMoved>(&change)) {
+        // The rows that are not moved keep their order: they close up, then make room.
+        const RowRuns &from = forward ? moved->from : moved->to;
+        const RowRuns &to = forward ? moved->to : moved->from;
+        return afterPutting(afterTaking(positions, from), to);
+    }
+    if (const auto *reordered = std::get_if<ListChange::RowsReordered>(&change)) {
+        // order gives the old index of each new row; going forward the opposite is needed.
+        const QList<int> target = forward ? inverted(reordered->order) : reordered->order;
+        QList<int> after;
+        after.reserve(positions.size());
+        for (const int position : positions)
+            after.append(target.at(position - 1) + 1);
+        std::sort(after.begin(), after.end());
+        return after;
+    }
+    // Refilled rows stay where they are.
+    return positions;
+}
+
+// Both lists of ascending positions as one.
+QList<int> joined(const QList<int> &some, const QList<int> &others)
+{
+    QList<int> all;
+    all.reserve(some.size() + others.size());
+    std::merge(some.cbegin(), some.cend(), others.cbegin(), others.cend(),
+               std::back_inserter(all));
+    return all;
+}
+
 } // namespace
 
 // Applies one change forward (redo) or backward (undo); returns the positions of the rows it
-// put back or moved, if any.
+// put back or moved, if any, as they stand right after this change.
 QList<int> ListStep::apply(ListChange::Any &change, bool forward)
 {
     if (auto *inOut = std::get_if<ListChange::RowsInOut>(&change)) {
@@ -116,10 +193,9 @@
 {
     QList<int> restored;
     // The changes are undone last first, since each one was recorded against the list the earlier
-    // ones left. restored ends as the positions from the earliest change that returned any.
+    // ones left. restored always holds positions in the list as the last undone change left it.
     for (auto change = m_changes.rbegin(); change != m_changes.rend(); ++change)
-        if (QList<int> positions = apply(*change, false); !positions.isEmpty())
-            restored = std::move(positions);
+        restored = joined(carried(restored, *change, false), apply(*change, false));
     m_list.setInfoTexts(m_before);
     if (!restored.isEmpty())
         Q_EMIT m_list.rowsRestored(restored);
@@ -136,8 +212,7 @@
     }
     QList<int> restored;
     for (ListChange::Any &change : m_changes)
-        if (QList<int> positions = apply(change, true); !positions.isEmpty())
-            restored = std::move(positions);
+        restored = joined(carried(restored, change, true), apply(change, true));
     m_list.setInfoTexts(m_after);
     if (!restored.isEmpty())
         Q_EMIT m_list.rowsRestored(restored);
